The directory search checks read a directory that stays still while the search runs. Nothing pins down what a search gives when files are deleted or created between its calls, when the current directory changes, when a second search runs inside the first, or when a half-read search is started again. Programs that delete or rewrite files by mask depend on this. Please cover these cases, with the names expected to be those present when the search started. A search that gives names but then ends with an unexpected code should also fail the checks.

The tests run most of their searches through searchAll. It calls findFirst, stores the first name, and then repeats findNext until the result is something other than kDosOk. The whole sequence runs inside the helper, so a test that uses it cannot do anything between two calls. The searches in these tests therefore read a directory that does not change while they run, and that is the easiest condition a search can meet.

Real use is different. The plainest job for a wildcard search is to act on each file as its name arrives, for example to delete it or to write another file beside it. If the search read the directory live, such a loop could skip entries, repeat them or pick up its own output. The header says that names come in the order the directory lists them, but it does not say what happens when the directory changes in between.

The class declaration does settle the matter. DirSearch holds a vector of names and an index called next_, with no directory handle and no stored path. findNext has nothing to read from except that vector, so findFirst must have collected the matches before it returned. The names of a search are therefore the ones present at its start. The tests should state this as a promise, because a later rewrite that reads entries one at a time would break it without any existing check noticing.

The helper also has a weakness of its own. Its loop ends on any code but kDosOk and then drops that code. Suppose a directory holds a.pic, b.pic and c.pic, and a faulty findNext answers kDosPathNotFound after the second name. Today searchAll returns two names and firstResult is 0, so a test sees a short list but not the reason. If the wrong code came after the third name, the list would be complete and the fault would stay hidden.

With the loop keeping the result of findNext in rc, the same faulty search is reported directly: the helper expects kDosNoMoreFiles, which is 18, and gets 3, and the message includes the mask. A correct search over those three files ends with 18, so the new expectation holds for it. The check runs only after a first name has arrived. When findFirst fails, the helper still returns early with an empty list and leaves the code in firstResult, as before.

For the calls in between, I give searchAll an optional third argument, onName, which is called with each name before findNext is asked for the following one. The alternative is to write the findFirst and findNext loop by hand in each new test. That would repeat the part that is easy to get wrong, namely storing the first name, and each copy would need its own check of the final code. An empty std::function as the default leaves the existing two-argument calls valid.

The first new test deletes each file as it is found. It creates forty .pic files and one .obj file, reads the names once without touching anything, and then searches again while removing every name it receives. The second list must equal the first, in the same order. Forty is not a special limit; it just gives a live reader more chances to lose its place than two or three files would. Afterwards the *.PIC search must give kDosNoMoreFiles, and *.* must give just keep.obj.

Comparing against an earlier search, and not against a list written in the test, is deliberate. The order of a directory depends on the file system, so a fixed order would be wrong on some machines. The directory does not change between the end of the first search and the start of the second, so both begin from the same listing. The size assertion protects the comparison from passing on a short list if the setup or the first search went wrong.

Deleting only the current file does not show what happens to names that are still waiting. The second test covers this: when the first of three names arrives, it removes all three files and creates new.pic, which also fits the mask. The search must still give the three old names and must not give new.pic. This means that a name from findNext may belong to a file that is already gone, and callers have to allow for that. A fresh search then finds new.pic alone.

A nested search is the next case. Real DOS kept the state of a search in a transfer area, so a second search could disturb the first if the program did not switch areas. Here the state belongs to the object, and that should be pinned down. For each of three .pic names the test runs a full *.OBJ search inside the callback. Each inner search must give the two .obj names, and the outer one must still deliver its own three names, which a counter of inner runs confirms.

Starting again on the same object is a related case. ErrorCodes already checks an object that is reused after failed searches, but not one that still has names waiting. With one.pic and two.pic present, a *.PIC search leaves one name unread. A *.OBJ search on the same object must then give only.obj and finish with kDosNoMoreFiles. If the leftover name survived, it would appear either as the first name or in the findNext that follows.

A mask without a directory adds one more thing that can change, which is the current directory. After x.pic and y.pic are in place, the callback moves to another temporary directory that holds z.pic. The running search must still give the two names from where it began, while the next *.PIC search must give z.pic. The test returns to its own directory at the end, because the other one is destroyed first and should not be the current directory at that moment.

A few cases stay out on purpose. I do not check what the name string holds after findNext reports the end, because neither the header nor the existing checks promise anything about it. I also leave out a search that fails in the middle of another one on the same object, since what a following findNext should answer there is not stated either. Fixing such details in a test would turn an accident of the implementation into a rule.

The description at the top of the file explains a search as a sequence of calls, so the rule about the names belongs there as well. A reader then learns that files may be deleted or created between the calls before meeting the tests that depend on it. The only new include is functional, for the callback type. All of the new expectations rest on DirSearch keeping its own list of names, so the library should not need to change.

@@ -4,7 +4,8 @@
  * directories filled by each test, and the expected names are written down or read back from the
  * directory itself. Masks and directory names match without regard to case, and backslashes and
  * drive letters are accepted. A search is a sequence: one call starts it and gives the first name,
- * further calls give the rest until a code other than success ends it.
+ * further calls give the rest until a code other than success ends it. The names are those that
+ * the directory held when the search started, so files may be deleted or created between the calls.
  */
 #include "platform/directory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,23 @@
 
 // findFirst already delivers a name, so that name is stored before findNext is asked. An empty
 // result can mean a missing directory or no match; firstResult tells the caller which. Any code
-// but kDosOk ends the loop.
-std::vector<std::string> searchAll(const std::string& mask, int& firstResult) {
+// but kDosOk ends the loop, and after a first name that code has to be kDosNoMoreFiles. onName,
+// when given, is called with each name before the next one is asked for, so that a test can act in
+// the middle of a search.
+std::vector<std::string> searchAll(const std::string& mask, int& firstResult,
+                                   const std::function<void(const std::string&)>& onName = nullptr) {
     plat::DirSearch s;
     std::vector<std::string> names;
     std::string name;
     firstResult = s.findFirst(mask, name);
     if (firstResult != plat::kDosOk) return names;
-    do names.push_back(name);
-    while (s.findNext(name) == plat::kDosOk);
+    int rc = plat::kDosOk;
+    do {
+        names.push_back(name);
+        if (onName) onName(name);
+        rc = s.findNext(name);
+    } while (rc == plat::kDosOk);
+    EXPECT_EQ(rc, plat::kDosNoMoreFiles) << "end of the search for " << mask;
     return names;
 }
 
@@ -125,6 +135,66 @@
     EXPECT_EQ(searchAll(t / "work/c.*", rc), std::vector<std::string>{"c.obj"});
 }
 
+// Deleting each file as its name comes up is an everyday use of a search. The directory shrinks
+// meanwhile, and still every name has to come up once and in the same order. Forty files give a
+// search that loses its place more chances to show it than two or three would.
+TEST(DirSearch, DeletingTheFoundFilesSkipsNone) {
+    TempDir t;
+    for (int i = 0; i < 40; ++i) touch(t, "f" + std::to_string(i) + ".pic");
+    touch(t, "keep.obj");
+    int rc = -1;
+    const std::vector<std::string> before = searchAll(t / "*.PIC", rc);
+    ASSERT_EQ(before.size(), 40u);
+
+    const std::vector<std::string> found = searchAll(
+        t / "*.PIC", rc, [&](const std::string& n) { EXPECT_TRUE(fs::remove(t / n)) << n; });
+    EXPECT_EQ(found, before);
+
+    EXPECT_TRUE(searchAll(t / "*.PIC", rc).empty());
+    EXPECT_EQ(rc, plat::kDosNoMoreFiles);
+    EXPECT_EQ(searchAll(t / "*.*", rc), std::vector<std::string>{"keep.obj"});
+}
+
+// The names still waiting do not follow the directory either: files that are gone are given all
+// the same, and a new file that fits the mask is left for the next search.
+TEST(DirSearch, GivesTheNamesPresentAtTheStart) {
+    TempDir t;
+    for (const char* n : {"a.pic", "b.pic", "c.pic"}) touch(t, n);
+    int rc = -1;
+    const std::vector<std::string> before = searchAll(t / "*.PIC", rc);
+    ASSERT_EQ(before.size(), 3u);
+
+    bool changed = false;
+    const std::vector<std::string> found = searchAll(t / "*.PIC", rc, [&](const std::string&) {
+        if (changed) return;
+        changed = true;
+        for (const std::string& n : before) EXPECT_TRUE(fs::remove(t / n)) << n;
+        touch(t, "new.pic");
+    });
+    EXPECT_EQ(found, before);
+    EXPECT_EQ(searchAll(t / "*.PIC", rc), std::vector<std::string>{"new.pic"});
+}
+
+// Each object keeps its own place, so a whole search may run between two calls of another one.
+TEST(DirSearch, SearchInsideAnotherSearch) {
+    TempDir t;
+    for (const char* n : {"a.pic", "a.obj", "b.pic", "b.obj", "c.pic"}) touch(t, n);
+    int rc = -1;
+    const std::vector<std::string> pics = searchAll(t / "*.PIC", rc);
+    const std::vector<std::string> objs = searchAll(t / "*.OBJ", rc);
+    ASSERT_EQ(pics.size(), 3u);
+    ASSERT_EQ(objs.size(), 2u);
+
+    int innerRuns = 0;
+    const std::vector<std::string> found = searchAll(t / "*.PIC", rc, [&](const std::string& n) {
+        int innerRc = -1;
+        EXPECT_EQ(searchAll(t / "*.OBJ", innerRc), objs) << "inside " << n;
+        ++innerRuns;
+    });
+    EXPECT_EQ(found, pics);
+    EXPECT_EQ(innerRuns, 3);
+}
+
 TEST(DirSearch, ErrorCodes) {
     TempDir t;
     touch(t, "one.pic");
@@ -150,6 +220,15 @@
     // findNext without a findFirst before it is answered as a finished search.
     plat::DirSearch fresh;
     EXPECT_EQ(fresh.findNext(name), plat::kDosNoMoreFiles);
+
+    // A findFirst in the middle of a search starts over: the name still waiting from the first
+    // mask does not come up under the second.
+    touch(t, "two.pic");
+    touch(t, "only.obj");
+    ASSERT_EQ(s.findFirst(t / "*.PIC", name), plat::kDosOk);
+    ASSERT_EQ(s.findFirst(t / "*.OBJ", name), plat::kDosOk);
+    EXPECT_EQ(name, "only.obj");
+    EXPECT_EQ(s.findNext(name), plat::kDosNoMoreFiles);
 }
 
 TEST(DirSearch, MaskWithoutDirectoryUsesTheCurrentOne) {
@@ -159,6 +238,18 @@
     int rc = -1;
     EXPECT_EQ(searchAll("*.PIC", rc), std::vector<std::string>{"x.pic"});
     EXPECT_EQ(searchAll("*", rc), std::vector<std::string>{"README"});
+
+    // The current directory counts when the search starts; leaving it between the calls does not
+    // move the search along.
+    touch(t, "y.pic");
+    const std::vector<std::string> before = searchAll("*.PIC", rc);
+    ASSERT_EQ(before.size(), 2u);
+    TempDir other;
+    touch(other, "z.pic");
+    EXPECT_EQ(searchAll("*.PIC", rc, [&](const std::string&) { fs::current_path(other.path()); }),
+              before);
+    EXPECT_EQ(searchAll("*.PIC", rc), std::vector<std::string>{"z.pic"});
+    fs::current_path(t.path());  // other is removed first and must not be the current one then
 }
 
 TEST(ExpandPath, FullFormWithCaseOfExistingDirectories) {
